When a sale form test fails, the log gives only the failed check. It does not say which message boxes the form raised, what reached the preview, or what the laid-out pages held, so the cause has to be found in a debugger. Some tests also use a preview, page or picture without first checking that it exists, so a missing one can crash the run instead of failing a check. A failed test should log what was recorded for it, a missing item should fail as an ordinary check, and passing tests should log nothing extra.

These tests replace the message box and the preview with recorders, so when a check fails the evidence is already in memory. `m_messages` holds every text the form showed, and `m_preview.shown` holds every laid-out document. The present `cleanup` uninstalls the seams and prints none of that. The recorders are then emptied for the next test and the evidence is gone.

The clearest case is a Show method that returns false. By its contract the reason has already been shown by then, which here means it has gone into `m_messages`. `QVERIFY(TFRVenta::instance().ShowQuotation(q.letterForm()))` reports only that the expression returned false. The one sentence that explains the failure stays in the recorder.

A second weakness is that some tests can end without a usable result. The delivery note reprint and the quotation call `m_preview.shown.first()` straight after the Show call. If Show answered true but nothing reached the preview, `first()` on an empty list asserts in a debug build and is undefined behaviour in a release build. Likewise, `page.find("Logo01")->image` dereferences the null pointer that `find` returns for a name the page does not hold. The two QR checks have the same pattern with `IQR` and `ImageQR`.

The two weaknesses belong together. If the process dies inside a test, `cleanup` does not run, so anything I log there is lost in exactly the cases that need it most. I therefore turn those accesses into ordinary checks as well as adding the log.

I put the logging in `cleanup`, guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup` after each data row, including when a failing `QCOMPARE` has returned early from the test function, and the failure state is still set at that point. The call comes first in `cleanup`, while the recorders still hold what this test recorded. A passing test does not enter the branch, so its output stays as it is.

The alternative is to turn every `QVERIFY` on a Show call into a `QVERIFY2` that carries the recorded messages. That touches many lines and still says nothing when a later text comparison fails. One place that reports on any failure covers both, and a form test written later in this class gets the same report without extra work.

The report has three parts: the messages, the documents with their titles and page counts, and then the pages. The messages, the documents and each page get one log entry apiece, with its lines indented beneath a heading, so a page stays together. An empty message or document list says "none", because the absence of a message or a document is itself a useful fact. A failure in a test that shows no form at all also prints those two short "none" entries, which I accept.

A page is described element by element as name and text, in placement order. Frames are left out because they carry no text. Line breaks inside a text are written as `\n`, so an address block stays on one line and its blank lines remain visible. For pictures I give the pixel size, or "no picture" when the image is null. Item rows repeat the same element name, so from the second occurrence on I add a count: the third `LTotal` appears as `LTotal #3`.

Forms can print two copies, and two full listings would bury the interesting part. The first page is listed in full, and a later page shows only the elements whose description differs from the first page. If the two pages describe a different number of elements, comparing by position would mislead, so the later page is then listed in full. This also helps to show which copy is wrong when a check inside a loop over the pages fails. Pictures are compared by size alone, so two different pictures of equal size do not show up as a difference, and the comment on the helper says so.

Take a quotation whose logo cannot be loaded. Under the present lines the log has the failed `QVERIFY` and nothing else. Under the new lines it also has "messages shown:" with the recorded error text beneath it, followed by "documents shown: none". The reader learns that the form refused to print, and why, without running the test again.

As a second example, suppose a two-page document has `LCambio` as `30.00` on page 1 and as an empty text on page 2, with all other elements equal. The comparison that fails today reports the two values but not the page. With the new lines, page 1 is listed in full and page 2 gives the single line `LCambio: ""` under a heading that says it shows the differences from page 1.

For the pictures I add a small `Picture` helper beside `Text`, which returns a null `QImage` when the element is missing. Each check then uses `QVERIFY2` with the element's name, so a missing element and an empty picture both fail with a readable text. For the QR codes the null check comes before decoding, so zbar is not handed an empty image. The decoded text is still compared with exactly the same expected value.

The second-layout test needs more than one check, because it reads `m_preview.reports.first()` and then page index 1 of both documents. I check that one list of reports and one document were recorded, and that each document has two pages. Two pages is what follows from asking for two copies of a note that fits on one page, and index 1 already relies on there being at least two.

No existing check is dropped or loosened, and the added ones cover what the following lines already depend on. The logging needs no test of its own, but I would try it once by breaking an expected text locally and reading the output, and then confirm that a clean run prints none of the new entries. The comment on `cleanup` and the one at the top of the file should both mention the new behaviour, since a reader of a failed log will look there first.

@@ -6,7 +6,8 @@
  * kept for inspection. Each test fills a sample shop and sale from SaleSamples and calls the
  * form's Show method. It then reads each laid-out page's placed elements by name and compares
  * their texts, images and paper size. Setting CVI_SAMPLE_DIR also writes the first shown document
- * out as a PDF.
+ * out as a PDF. When a test fails, cleanup writes the recorded messages and the elements of the
+ * shown pages to the test log.
  */
 #include "ProgramFiles.h"
 #include "QrDecoder.h"
@@ -44,6 +45,90 @@
 {
     const PlacedElement* item = page.find(name);
     return item ? item->text : QStringLiteral("<none>");
+}
+
+// The picture placed under that name, or a null one when the page holds no such element, so that a
+// missing element fails a check instead of ending the whole run.
+QImage Picture(const LaidOutPage& page, const QString& name)
+{
+    const PlacedElement* item = page.find(name);
+    return item ? item->image : QImage();
+}
+
+// One line per placed element, frames left out: its name and its text, or the size of its picture.
+// A name placed more than once is counted from the second time on, so the third row of a column
+// reads "LTotal #3". Line breaks are written as \n to keep an address block on one line.
+QStringList Described(const LaidOutPage& page)
+{
+    QStringList lines;
+    QHash<QString, int> seen;
+    for (const PlacedElement& item : page.items) {
+        if (item.kind == ReportElement::Kind::Frame)
+            continue;
+        QString line = item.name.isEmpty() ? QStringLiteral("(unnamed)") : item.name;
+        const int count = ++seen[line];
+        if (count > 1)
+            line += QStringLiteral(" #%1").arg(count);
+        if (item.kind == ReportElement::Kind::Image) {
+            line += item.image.isNull()
+                        ? QStringLiteral(": no picture")
+                        : QStringLiteral(": picture %1 x %2").arg(item.image.width()).arg(item.image.height());
+        } else {
+            const QString text = QString(item.text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            line += QStringLiteral(": \"") + text + QStringLiteral("\"");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the heading and its indented lines as one entry of the test log; "none" stands for an
+// empty list.
+void LogBlock(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + QStringLiteral(":");
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
+    qInfo().noquote() << text;
+}
+
+// Writes the pages of one document to the test log: the first in full, a later one only where its
+// description differs from the first, since the copies of a form should be nearly alike. A page
+// with another number of elements is written in full. Pictures are compared by their size alone.
+void LogPages(const ReportDocument& doc)
+{
+    QStringList first;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList lines = Described(doc.pages.at(p));
+        const QString heading = QStringLiteral("\"%1\", page %2 of %3")
+                                    .arg(doc.title, QString::number(p + 1), QString::number(doc.pageCount()));
+        if (p == 0)
+            first = lines;
+        if (p == 0 || lines.size() != first.size()) {
+            LogBlock(heading, lines);
+            continue;
+        }
+        QStringList different;
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (lines.at(i) != first.at(i))
+                different << lines.at(i);
+        LogBlock(heading + QStringLiteral(", differences from page 1"), different);
+    }
+}
+
+// Writes everything the recorders hold to the test log: the messages, the shown documents and
+// their pages.
+void LogRecorded(const RecordingMessages& messages, const RecordingReportPreview& preview)
+{
+    LogBlock(QStringLiteral("messages shown"), messages.all);
+    QStringList documents;
+    for (const ReportDocument& doc : preview.shown)
+        documents << QStringLiteral("\"%1\", pages: %2").arg(doc.title, QString::number(doc.pageCount()));
+    LogBlock(QStringLiteral("documents shown"), documents);
+    for (const ReportDocument& doc : preview.shown)
+        LogPages(doc);
 }
 
 // Fills the list with empty strings up to seven, the row count of every item block on these forms;
@@ -89,9 +174,12 @@
         m_preview.reports.clear();
     }
     // Uninstalls the seams before resetting the session, so no later code writes into this
-    // object's recorders.
+    // object's recorders. Before that, a failed test writes what the recorders hold to the test
+    // log; cleanup runs after every data row, also when a failing check left the test early.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            LogRecorded(m_messages, m_preview);
         ReportPreview::install(nullptr);
         MessageSeam::install(nullptr);
         ClockSeam::install(nullptr);
@@ -208,7 +296,7 @@
             QCOMPARE(Text(page, "QRMDireccionR"), address);
             // The logo is expected to load from the build folder set in init;
             // missingLogoShowsNothing covers a folder without pictures.
-            QVERIFY(!page.find("Logo01")->image.isNull());
+            QVERIFY2(!Picture(page, "Logo01").isNull(), "Logo01 is missing or holds no picture");
         }
         WriteSample(m_preview, 0, QStringLiteral("nota-remision-%1-lineas.pdf").arg(lines));
     }
@@ -265,7 +353,9 @@
             QCOMPARE(Text(page, "MLeyendaF"), QStringLiteral("\"ESTA FACTURA CONTRIBUYE AL DESARROLLO DEL PAIS, EL USO "
                                                              "ILICITO DE ESTA SERA SANCIONADO DE ACUERDO A LEY\""));
             QCOMPARE(Text(page, "MLeyenda"), QStringLiteral("LEY Nº 453: \"") + SaleSamples::kLegend + "\"");
-            QCOMPARE(QrDecoder::Decode(page.find("IQR")->image), QStringList{SaleSamples::kInvoiceQr});
+            const QImage qr = Picture(page, "IQR");
+            QVERIFY2(!qr.isNull(), "IQR is missing or holds no picture");
+            QCOMPARE(QrDecoder::Decode(qr), QStringList{SaleSamples::kInvoiceQr});
         }
         WriteSample(m_preview, 0, QStringLiteral("factura-carta-%1.pdf").arg(branch == 0 ? "matriz" : "sucursal"));
     }
@@ -334,7 +424,9 @@
         QCOMPARE(Text(page, "LHora"), QStringLiteral("Hora: 10:30:00"));
         QCOMPARE(Text(page, "LFichaC"), QStringLiteral("ID/Cajero: 12/ana"));
         QCOMPARE(Text(page, "QRLeyenda"), QStringLiteral("LEY Nº 453: \"") + SaleSamples::kLegend + "\"");
-        QCOMPARE(QrDecoder::Decode(page.find("ImageQR")->image), QStringList{SaleSamples::kInvoiceQr});
+        const QImage qr = Picture(page, "ImageQR");
+        QVERIFY2(!qr.isNull(), "ImageQR is missing or holds no picture");
+        QCOMPARE(QrDecoder::Decode(qr), QStringList{SaleSamples::kInvoiceQr});
         // Seven rows: the lines, then the observation row while there is room for it.
         QStringList descriptions;
         // With eight lines, only the first seven are expected in the column; the eighth does not
@@ -360,6 +452,7 @@
         SaleVoucher sale = SaleSamples::Sale(2, 3, 10);
         sale.clientCompany = QStringLiteral("EL SOL SRL");
         QVERIFY(TFRVenta::instance().ShowDeliveryNote(sale.deliveryNote(sale.saleId), 1));
+        QCOMPARE(m_preview.shown.size(), 1);
         const ReportDocument& doc = m_preview.shown.first();
         QCOMPARE(doc.pageCount(), 1);
         const LaidOutPage& page = doc.pages.first();
@@ -399,6 +492,7 @@
         q.total = sale.total;
         q.lines = sale.lines;
         QVERIFY(TFRVenta::instance().ShowQuotation(q.letterForm()));
+        QCOMPARE(m_preview.shown.size(), 1);
         const ReportDocument& doc = m_preview.shown.first();
         QCOMPARE(doc.title, QStringLiteral("PROFORMA DE COTIZACION"));
         QCOMPARE(doc.pageCount(), 1);
@@ -430,8 +524,13 @@
         SaleSamples::FillShop(0, "", "");
         const SaleVoucher sale = SaleSamples::Sale(1, 3, 30);
         QVERIFY(TFRVenta::instance().ShowDeliveryNote(sale.deliveryNote(sale.saleNumberText()), 2));
+        // The comparison below reads the second page of both layouts, so both must have it.
+        QCOMPARE(m_preview.shown.size(), 1);
+        QCOMPARE(m_preview.shown.first().pageCount(), 2);
+        QCOMPARE(m_preview.reports.size(), 1);
         const QList<ReportDefinition*> reports = m_preview.reports.first();
         const ReportDocument again = ReportLayouter::layout(reports);
+        QCOMPARE(again.pageCount(), 2);
         QCOMPARE(Column(again.pages.at(1), "LProducto"), Column(m_preview.shown.first().pages.at(1), "LProducto"));
     }
 
